Registering the thumbnail handler promises to remember any handler that another program had in a slot, so that unregistering can put it back. Today that only works for short REG_SZ values. An expandable string, another registry type or a very long text is overwritten without a trace, and unregistering then leaves the slot empty. Keep the previous value whatever its type and size, and restore it with that type. If a slot or a remembered handler cannot be read, report the failure instead of losing it. A slot naming our class as REG_EXPAND_SZ should also count as ours.

The header promises that a handler another program had put in one of the slots is replaced, remembered below the class key and put back by registration_unregister. The code keeps that promise only for one shape of value. Both the remembering side and the restoring side go through read_text, and read_text returns true only for a REG_SZ value that fits its buffer.

The real fault is in how remember_replaced treats that answer. It returns ERROR_SUCCESS when read_text fails, when the text is empty and when the text names this class. The last two are proper reasons to remember nothing. The first one mixes "there is no value" with "there is a value I did not understand", and the second of these is a handler that is about to be overwritten.

Take a slot whose default value is a REG_EXPAND_SZ holding a class ID of 38 characters, which is 78 bytes with the terminator. RegQueryValueExW succeeds, but the type differs from REG_SZ, so read_text returns false and remember_replaced reports success without writing anything. On the way back find_replaced finds no entry, so undo_row calls delete_value. The other program's handler is gone, although every call reported success.

A long text ends the same way. The buffer offered is kTextCapacity - 1 characters, which is 511 characters or 1022 bytes. A REG_SZ value of 600 characters needs 1202 bytes with its terminator, so the query fails and the value counts as absent. Such a slot is unusual, but it is still someone else's data, and this code should not decide that it is worthless.

I want a small RegistryValue that carries type, byte count and data, with read_value and write_value around it. The Replaced key already stores one registry value per slot, named by the slot's key, so it can hold the old value directly in its own type. No second value for the type is needed, and an entry that is already stored as REG_SZ is read as before. The comment above kReplacedKey speaks of a class ID as the data, so it has to say type and data instead.

The smaller alternative is to let read_text accept REG_EXPAND_SZ and to raise kTextCapacity. That would lose the type, because write_text always writes REG_SZ, and a restored expandable string would no longer be expanded by whoever reads it. It would also only move the size limit, and it would still drop binary data. Carrying the value as it stands removes both limits at once, so read_text and kTextCapacity have no job left.

read_value starts with 512 bytes, which is ample for a class ID, and on ERROR_MORE_DATA it retries with the size that the registry reports. A loop is better than one query for the size followed by one for the data, because another process may enlarge the value in between. In the first example the 78 bytes arrive in one read. In the second, the first read asks for more and the next one uses 1202 bytes. Running out of memory comes back as ERROR_OUTOFMEMORY like any other error code.

Registry strings are not guaranteed to end in a terminator, and their byte count can even be odd. read_value therefore puts two zero characters after the data, outside the byte count. With an odd count, one zero byte completes the last character and the next whole character is zero, so a comparison always stops inside the block. The count handed to RegSetValueExW remains the one that was read.

The decision about what to remember then works on the value itself. is_empty covers a value without bytes and a text that begins with its terminator, so an empty REG_SZ slot is still not remembered. names_this_class takes the value and compares only string types. Binary data is neither empty nor ours when it has bytes, so it is remembered.

REG_EXPAND_SZ needs care in that comparison. If a tool has rewritten our own class ID as an expandable string, remembering it on the next registration would make unregistering put our own ID back. Both string types therefore count as naming this class. The restoring side has to use the same rule, otherwise registering would treat the slot as ours while unregistering left it alone.

Errors have to be told apart as well. Only ERROR_FILE_NOT_FOUND means that there is nothing to remember. Any other failure from read_value leaves remember_replaced as an error, and its caller probably skips writing the slot in that case, as it should already do when the Replaced key cannot be created. Refusing is better than overwriting a handler that we could not save, and module.cpp returns the result of registration_register to its own caller.

On the way back find_replaced should return an error code instead of a bool. Its false currently covers both a missing entry and an unreadable one, and undo_row deletes the slot's value in either case. With the code available, a missing entry still leads to delete_value, while any other failure is returned and the slot keeps its value. forget_replaced runs only on success, so the remembered handler survives for a later attempt. I would move this into a function of its own, empty_slot, because the branches and the two blocks to free would crowd undo_row.

Ownership stays simple if each successful read_value is paired with one free in the function that asked for it. remember_replaced frees after its optional write, whether or not that write succeeds. empty_slot frees the current value as soon as it knows whose it is, and frees the remembered one after writing it back. A failed read allocates nothing that outlives it. A slot that names another program's class is left as it is, and its remembered entry is still forgotten afterwards.

A test should register over a REG_EXPAND_SZ class ID, over a REG_SZ text of 600 characters and over a few bytes of REG_BINARY, then unregister and compare type and data with what was there before. Registering twice before unregistering should give the same result, because the second pass meets our own ID. An ordinary REG_SZ class ID, an empty slot and a slot taken over by another program after us should behave as they do now. One further case should store our ID as REG_EXPAND_SZ and check that unregistering does not leave it behind.

@@ -19,8 +19,8 @@
 #define ORRERY_HANDLER_SLOT L"\\ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}"
 
 constexpr wchar_t kClassesRoot[] = L"Software\\Classes\\";
-// Handlers this registration replaced: value name the slot's key, data the
-// class ID that was there.
+// Handlers this registration replaced: value name the slot's key, type and
+// data those of the value that was there.
 constexpr wchar_t kReplacedKey[] = ORRERY_CLASS_KEY L"\\Replaced";
 // Shared keys never removed, even when left empty.
 const wchar_t* const kKeptKeys[] = {L"CLSID"};
@@ -35,8 +35,10 @@
 
 // Key paths below Software\Classes fit easily, terminator included.
 constexpr size_t kKeyCapacity = 256;
-// A registered class ID or a text we wrote; longer values are not ours.
-constexpr DWORD kTextCapacity = 512;
+// The first try at reading a value; ample for a class ID.
+constexpr DWORD kFirstReadBytes = 512;
+// Two zero characters, so that text with an odd byte count still ends.
+constexpr size_t kTerminatorBytes = 2 * sizeof(wchar_t);
 // Windows paths hold at most 32767 characters.
 constexpr DWORD kPathCeiling = 32768;
 
@@ -115,17 +117,36 @@
                          nullptr);
 }
 
-// A REG_SZ value of at most kTextCapacity - 1 characters, terminated.
-bool read_text(HKEY key, const wchar_t* name, wchar_t* out) {
-  DWORD type = 0;
-  DWORD bytes = (kTextCapacity - 1) * sizeof(wchar_t);
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
-  out[bytes / sizeof(wchar_t)] = L'\0';
-  return true;
+// A registry value of any type and size.
+struct RegistryValue {
+  DWORD type;
+  DWORD bytes;
+  BYTE* data;  // malloc'd; kTerminatorBytes zero bytes follow the value's own
+};
+
+// Reads a value into *out, whose data the caller frees. On failure, which
+// includes ERROR_FILE_NOT_FOUND for a missing value, *out is left alone.
+LONG read_value(HKEY key, const wchar_t* name, RegistryValue* out) {
+  DWORD capacity = kFirstReadBytes;
+  for (;;) {
+    BYTE* data = static_cast<BYTE*>(malloc(capacity + kTerminatorBytes));
+    if (!data) return ERROR_OUTOFMEMORY;
+    DWORD type = 0;
+    DWORD bytes = capacity;
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, data, &bytes);
+    if (rc == ERROR_SUCCESS) {
+      memset(data + bytes, 0, kTerminatorBytes);
+      *out = {type, bytes, data};
+      return ERROR_SUCCESS;
+    }
+    free(data);
+    if (rc != ERROR_MORE_DATA) return rc;
+    capacity = bytes;  // the size the value needs
+  }
+}
+
+LONG write_value(HKEY key, const wchar_t* name, const RegistryValue& value) {
+  return RegSetValueExW(key, name, 0, value.type, value.data, value.bytes);
 }
 
 LONG write_text(HKEY key, const wchar_t* name, const wchar_t* text) {
@@ -138,8 +159,21 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
-bool names_this_class(const wchar_t* text) {
-  return CompareStringOrdinal(text, -1, ORRERY_THUMBS_CLSID_TEXT, -1, TRUE) == CSTR_EQUAL;
+// The text of a string value; null for any other type.
+const wchar_t* text_of(const RegistryValue& value) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return nullptr;
+  return reinterpret_cast<const wchar_t*>(value.data);
+}
+
+bool is_empty(const RegistryValue& value) {
+  const wchar_t* text = text_of(value);
+  return value.bytes == 0 || (text && text[0] == L'\0');
+}
+
+bool names_this_class(const RegistryValue& value) {
+  const wchar_t* text = text_of(value);
+  return text &&
+         CompareStringOrdinal(text, -1, ORRERY_THUMBS_CLSID_TEXT, -1, TRUE) == CSTR_EQUAL;
 }
 
 // Removes key when it holds no values and no subkeys, then its parents the
@@ -188,28 +222,35 @@
   }
 }
 
-// Before a slot is taken: remembers the handler class another program put
-// there, so that unregistering can put it back.
+// Before a slot is taken: remembers the value another program put there,
+// whatever its type and size, so that unregistering can put it back. Fails
+// when the value cannot be read, for it would be lost.
 LONG remember_replaced(HKEY root, HKEY slot, const wchar_t* slot_key) {
-  wchar_t current[kTextCapacity];
-  if (!read_text(slot, nullptr, current) || current[0] == L'\0' || names_this_class(current)) {
-    return ERROR_SUCCESS;
-  }
+  RegistryValue current;
+  LONG rc = read_value(slot, nullptr, &current);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  if (!is_empty(current) && !names_this_class(current)) {
+    HKEY replaced;
+    rc = create_key(root, kReplacedKey, &replaced);
+    if (rc == ERROR_SUCCESS) {
+      rc = write_value(replaced, slot_key, current);
+      RegCloseKey(replaced);
+    }
+  }
+  free(current.data);
+  return rc;
+}
+
+// Reads the handler remembered for slot_key, as read_value does;
+// ERROR_FILE_NOT_FOUND when there is none.
+LONG find_replaced(HKEY root, const wchar_t* slot_key, RegistryValue* out) {
   HKEY replaced;
-  LONG rc = create_key(root, kReplacedKey, &replaced);
+  LONG rc = open_key(root, kReplacedKey, KEY_QUERY_VALUE, &replaced);
   if (rc != ERROR_SUCCESS) return rc;
-  rc = write_text(replaced, slot_key, current);
+  rc = read_value(replaced, slot_key, out);
   RegCloseKey(replaced);
   return rc;
-}
-
-// The handler remembered for slot_key, if any.
-bool find_replaced(HKEY root, const wchar_t* slot_key, wchar_t* out) {
-  HKEY replaced;
-  if (open_key(root, kReplacedKey, KEY_QUERY_VALUE, &replaced) != ERROR_SUCCESS) return false;
-  const bool found = read_text(replaced, slot_key, out);
-  RegCloseKey(replaced);
-  return found;
 }
 
 void forget_replaced(HKEY root, const wchar_t* slot_key) {
@@ -235,6 +276,26 @@
   return HRESULT_FROM_WIN32(rc);
 }
 
+// Puts back the handler remembered for a slot, or empties the slot when there
+// is none. Only a slot that still names this class is ours to touch; a
+// program that registered after us keeps its handler.
+LONG empty_slot(HKEY root, HKEY slot, const wchar_t* slot_key) {
+  RegistryValue current;
+  LONG rc = read_value(slot, nullptr, &current);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  const bool ours = names_this_class(current);
+  free(current.data);
+  if (!ours) return ERROR_SUCCESS;
+  RegistryValue replaced;
+  rc = find_replaced(root, slot_key, &replaced);
+  if (rc == ERROR_FILE_NOT_FOUND) return delete_value(slot, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = write_value(slot, nullptr, replaced);
+  free(replaced.data);
+  return rc;
+}
+
 HRESULT undo_row(HKEY root, const RegistryRow& row) {
   HKEY key;
   LONG rc = open_key(root, row.key, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
@@ -244,14 +305,7 @@
   }
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   if (row.data == kClassId) {
-    // Only a slot that still names this class is ours to empty; a program
-    // that registered after us keeps its handler.
-    wchar_t current[kTextCapacity];
-    if (read_text(key, row.value_name, current) && names_this_class(current)) {
-      wchar_t replaced[kTextCapacity];
-      rc = find_replaced(root, row.key, replaced) ? write_text(key, row.value_name, replaced)
-                                                  : delete_value(key, row.value_name);
-    }
+    rc = empty_slot(root, key, row.key);
     if (rc == ERROR_SUCCESS) forget_replaced(root, row.key);
   } else {
     rc = delete_value(key, row.value_name);
